When the autoplay bot fights a destructible the mission counts, and another of the same kind stands in its line of fire, it holds its fire as if a wall were in the way. Yet breaking the one in front is progress too, so the bot wastes time looking for another angle. Let it shoot such a destructible when that one is still standing and no nearer than the bot already allows for its own target, and let it keep its distance from the one it is shooting. Walls and anything else in between must still hold its fire, and target choice should stay as it is.

In Fight, the shot counts as clear in three cases: the aim ray hits nothing, it hits aTarget itself, or its hit lies at `distance - 1.0f` or beyond. Anything nearer is treated as an obstacle, whatever it is. A second red barrel in front of the first therefore gets the same answer as a wall, although the mission counts both. Shoot is then told that the shot is blocked, and the bot's answer to a shot blocked for a while is to step aside.

Choose makes this situation likely. It keeps the current target unless another of the same kind is clearly nearer, which means 10 metres or more. Say the current barrel is 25 metres away and another stands on the same line at 18. Since 25 is less than 18 + 10, the bot stays with the far one. In Fight the hit is at 18, below the 24 that the clear test demands, so `clear` is false and the bot does not fire, even though it is aiming straight at something worth breaking.

I could make Choose hand the target over to whatever stands in front, but that would work against the rule that stops the bot from dithering between two targets. Choose also compares distances to transform positions, which for a building may be far from the surface that the ray meets. The obstruction is a fact about the current aim, so Fight is the right place to handle it. The target stays the same, and once the one in front is gone the line to it should open.

The test for a suitable obstacle is nearly the one Choose already applies to the current target: another object, with a Destructible part, not destroyed, and with the same `destructible` name. I put that into a small helper, CountsAsWell, and use it in both places so that the two cannot drift apart. It accepts a null object, because Choose may have no current target and a ray hit may have no object to offer. For Choose the outcome is unchanged: the current target is still kept under the same 10 metre rule and with the same priority.

Safety comes next, because these things burst. Today the bot fires only when its target is at least `near * 0.8f` away. With a `near` of 14 that is 11.2 metres, and the one in front has to meet the same limit. If it stands at 9 metres, the shot remains blocked and the bot behaves as it does today. I prefer that to making it back away from an obstacle it is not shooting at, since it might have a wall behind it and could then neither fire nor step aside.

Once the bot does shoot the one in front, its movement should follow that one too. With the target at 25 metres and the other at 12.5, the present code passes 25 to KeepDistance, which is between 14 and 30, so the bot strafes. It would then break something at 12.5 metres while making no attempt to get clear. Passing 12.5 instead makes it back off while firing, just as it does for a target at that range. Likewise, with the target at 35 and the other at 20, it no longer closes in past the one it is shooting.

All of this applies only when the aim error is within FireCone. Otherwise a barrel that the view merely sweeps across during a turn would briefly change the movement. This means reading the hero's hitData before KeepDistance instead of after it. KeepDistance probably only queues input for a later frame, so the order should not matter. Grenades are still offered at the target's own aim point and distance, and ThrowGrenade makes its own check that nothing is in the way.

A test should place two barrels of one kind in line at 25 and 18 metres and expect fire while the first is still the target. It should also expect no fire when the front one is at 9 metres, is of another kind, is already destroyed, or is a plain wall. With the front one at 12.5 metres, the bot should both fire and back away.

@@ -16,6 +16,15 @@
 using namespace engine;
 
 namespace {
+// Whether anObject is another destructible of aTarget's kind that still stands: breaking it
+// counts for the mission just as breaking aTarget does.
+bool CountsAsWell(const GameObject* anObject, const GameObject& aTarget) {
+  if (!anObject || anObject == &aTarget) return false;
+  const Destructible* other = anObject->GetComponent<Destructible>();
+  const Destructible* part = aTarget.GetComponent<Destructible>();
+  return other && part && !other->IsDestroyed() && other->destructible == part->destructible;
+}
+
 // Where to shoot: the middle of what is drawn, no higher than a man's chest above its foot
 // (a building's middle may be far up behind its front).
 Vector3 AimPoint(GameObject& aTarget, Vector3 aFrom) {
@@ -37,9 +46,7 @@
   const float d = Vec3::Distance(nearest->transform()->position(), here);
   // The one it shoots at already, unless another is clearly nearer: no dithering between two.
   GameObject* current = bot.CurrentTarget();
-  const Destructible* currentPart = current ? current->GetComponent<Destructible>() : nullptr;
-  if (currentPart && current != nearest && !currentPart->IsDestroyed() &&
-      currentPart->destructible == nearest->GetComponent<Destructible>()->destructible) {
+  if (CountsAsWell(current, *nearest)) {
     const float dCurrent = Vec3::Distance(current->transform()->position(), here);
     if (dCurrent < d + 10.0f) return {current, dCurrent - 5.0f};
   }
@@ -62,12 +69,23 @@
   const float error = bot.Aim(aimPoint);
   const float distance = Vec3::Distance(aimPoint, here);
   const float near = std::max(SafeDistance, bot.NearestSafeShot());
-  bot.KeepDistance(distance, near, std::max(FarEnough, near + 8.0f));
+  // Nearer than this he does not fire: the burst would reach him.
+  const float nearestShot = near * 0.8f;
+  const bool aimed = error <= AutoplayBot::FireCone;
   const HitData& aim = bot.Hero().hitData;
-  // On it, or on something beyond it; never into a wall in between.
-  const bool clear = !aim.result || aim.gameObject.get() == &aTarget || aim.distance >= distance - 1.0f;
+  // The aim ends on something short of the target.
+  const bool blocked =
+      aim.result && aim.gameObject.get() != &aTarget && aim.distance < distance - 1.0f;
+  // Another one that counts stands in the way, far enough off to burst: that one goes first.
+  // Only with the aim settled, so one the view sweeps across on a turn changes nothing.
+  const bool otherFirst = aimed && blocked && aim.distance >= nearestShot &&
+                          CountsAsWell(aim.gameObject.get(), aTarget);
+  // He keeps his distance from the one he shoots at.
+  const float shotDistance = otherFirst ? aim.distance : distance;
+  bot.KeepDistance(shotDistance, near, std::max(FarEnough, near + 8.0f));
   if (bot.ThrowGrenade(aimPoint, distance, error)) Debug::Log("[Autoplay] Grenade at " + Label(aTarget));
-  bot.Shoot(error <= AutoplayBot::FireCone && distance >= near * 0.8f, clear);
+  // On it, on something beyond it or on another that counts; never into a wall in between.
+  bot.Shoot(aimed && shotDistance >= nearestShot, !blocked || otherFirst);
 }
 
 }  // namespace gorsan
